The colour mapping tests leave several documented rules open. Their palettes cannot tell squared RGB distance from other measures, each ink answer is entry 1, and a bitonal palette without entries is not tried. The cache test asks for a single colour, and the renderer test draws under one fixed set of options. A mapper that breaks one of these rules could still pass and print wrong colours.

Please extend the tests to cover these rules, including alternating colours, a shrunken palette, switches between the three colour systems, and a drawing colour that stays set while the device's options change.

The mapping test is a table: each case names a colour system, a palette, an input colour, and the expected host value and index. That form is good, but its data is forgiving. The `indexed` palette holds white, black and saturated primaries, and inputs such as 0x10F010 or 0x303030 lie so close to one entry that any sensible distance measure picks it. The rule in `vexel/render_color.h` is more precise: nearest by squared RGB distance, with the first of equally near entries winning.

To pin the measure down I need a palette on which the common alternatives disagree. Seen from black, 0xFF640000 is (100, 0, 0), 0xFF323232 is (50, 50, 50) and 0xFF3C3C00 is (60, 60, 0). Their squared distances are 10000, 7500 and 7200, so entry 2 must win. A sum of channel differences gives 100, 150 and 120 and would choose entry 0. The largest single difference gives 100, 50 and 60 and would choose entry 1. One case therefore rules out both mistakes.

Weighting the channels by perceived brightness is another plausible slip. A second palette puts the value 100 on green, then on blue, then on red, so all three entries have squared distance 10000 from black and the first one, green, has to be returned. A mapper that gives green more weight than blue would skip entry 0. This case also exercises the first-of-equals rule with entries that really differ in colour, whereas the existing tie at 0x0000FF is between two identical blues.

The bitonal cases have a similar weakness. The three palettes used for them have two entries each, so ink always lands on index 1, and code that simply returned 1 for ink would pass. The header says that the index is the palette entry nearest to the ink. With white, red and the dark grey 0xFF202020, an input of 0xFF0000 must give host value 0xFF000000 and index 2, because the dark grey is nearest to black. Looking up the requested red instead of the ink would give 1, and so would the fixed answer. The host value stays pure black although the chosen entry is grey, and the case checks that too.

Only the three colour bytes are meant to be compared, yet the indexed and bitonal inputs leave the top byte at zero. I add one input with 0x7F on top for each of these systems: 0x7FFF0000 must still find the red entry 2, and 0x7FFFFFFF must still be white paper at index 0. These fit the existing table, since they need nothing but another row.

The bitonal system with no palette entries deserves its own small test. The header says that an empty palette counts as a white background, so 0xFFFFFF gives 0xFFFFFFFF with index 0, and any other colour gives 0xFF000000. I considered putting this in the table, but each row also demands an index, and the header does not clearly say which index ink has when there is no entry to point at. A separate test can check the ink's host value alone and avoid fixing something that is not specified.

The cache needs more than one colour. `VT_Render_Color_Map` keeps both a map of cached answers and a shortcut for the last colour asked for, but the existing cache test asks for 0xF00000 throughout. An error that mixes up two cached colours, or answers the shortcut for the wrong colour, would go unnoticed. The new test asks for a red, a blue and a dark grey in turn, twice. In the second round each colour follows a different one, so the shortcut does not apply and the answers come from the cache, with indices 1, 2 and 0 again.

After those two rounds the test replaces the palette by the same three entries in another order. The same colours must now give 2, 0 and 1. That shows that colours cached earlier than the most recent one are forgotten as well, which a single repeated colour cannot show. I use a fresh `VT_Render_Color_Map` here instead of extending the older test's first steps, so that a failure points at one cause.

The older cache test stops after the switch to RGB. I carry it on from there with the same map. Going back to indexed must give index 2 again, not the index 0 that goes with the RGB answer. In the bitonal system 0xF00000 differs from the red paper at entry 0, so it becomes black ink at entry 1. Finally the palette is shrunk to two entries with `set_size`, which drops the exact match, and the index must fall back to 0. Shrinking is worth checking separately from adding an entry, because a leftover copy of a removed entry would still look like a perfect match.

The last gap concerns the renderer. `VT_Renderer` documents that the drawing colour is mapped when a primitive is drawn, not when `set_color` is called. The test that draws today leaves the device's options alone once drawing has started. A renderer that mapped the colour inside `set_color` would pass it, although a device may well replace its palette during a plot.

So the new renderer test sets 0xE01010 once and changes the options between primitives. A dot under the first palette must come out as 0xFFC00000. A thin line after the palette change must be 0xFFFF4040, the entry that is then nearest: its squared distance is 5569, far below that of black or white. A fill in the bitonal system must be 0xFF000000, and a dot in RGB 0xFFE01010. The four shapes do not overlap, so each sampled pixel belongs to one primitive. Using a dot, a line and a fill also shows that these kinds of primitive all map afresh.

All expected values come from the documented rules, and nothing outside the tests has to change. I also let the heading comment say that the options count as they stand when a colour is asked for, since much of the added coverage is about that.

@@ -1,5 +1,6 @@
 // Drawing colours by colour system: the host value in RGB, the nearest
-// palette entry when indexed, paper or ink when bitonal.
+// palette entry when indexed, paper or ink when bitonal; always by the options
+// as they stand when the colour is asked for.
 #include <gtest/gtest.h>
 
 #include "test_device.h"
@@ -22,6 +23,12 @@
     const VT_Palette white_paper = palette_of({0xFFFFFFFF, 0xFF000000});
     const VT_Palette black_paper = palette_of({0xFF000000, 0xFFFFFFFF});
     const VT_Palette tinted_paper = palette_of({0xFFF0E0D0, 0xFF000000});
+    // Squared distances from black: 10000, 7500 and 7200.
+    const VT_Palette uneven = palette_of({0xFF640000, 0xFF323232, 0xFF3C3C00});
+    // Green, blue and red of the same strength: equally far from black.
+    const VT_Palette even = palette_of({0xFF006400, 0xFF000064, 0xFF640000});
+    // White paper without a black entry; the dark grey is the nearest to black ink.
+    const VT_Palette grey_ink = palette_of({0xFFFFFFFF, 0xFFFF0000, 0xFF202020});
     // system is the colour system set on the options (0 indexed, 1 RGB, 2 bitonal, as the case
     // names show); host is the expected rgb of the mapped colour and index the expected palette
     // index.
@@ -49,6 +56,10 @@
              Case{"indexed nearest", 0, &indexed, 0x10F010, 0xFF00FF00, 4},
              Case{"indexed first of equals", 0, &indexed, 0x0000FF, 0xFF0000FF, 3},
              Case{"indexed dark grey to black", 0, &indexed, 0x303030, 0xFF000000, 1},
+             Case{"indexed drops the top byte", 0, &indexed, 0x7FFF0000, 0xFFFF0000, 2},
+             // The sum of the channel differences would take entry 0, the largest one entry 1.
+             Case{"indexed by squared distance", 0, &uneven, 0x000000, 0xFF3C3C00, 2},
+             Case{"indexed channels count alike", 0, &even, 0x000000, 0xFF006400, 0},
              Case{"indexed empty palette", 0, &empty, 0x123456, 0xFF123456, 0},
              Case{"bitonal paper stays paper", 2, &white_paper, 0xFFFFFF, 0xFFFFFFFF, 0},
              Case{"bitonal colour is ink", 2, &white_paper, 0xFF0000, 0xFF000000, 1},
@@ -57,6 +68,9 @@
              Case{"bitonal white on tinted paper is ink", 2, &tinted_paper, 0xFFFFFF, 0xFF000000, 1},
              Case{"bitonal black paper keeps black", 2, &black_paper, 0x000000, 0xFF000000, 0},
              Case{"bitonal ink on black paper is white", 2, &black_paper, 0x00FF00, 0xFFFFFFFF, 1},
+             Case{"bitonal paper drops the top byte", 2, &white_paper, 0x7FFFFFFF, 0xFFFFFFFF, 0},
+             // The index is the entry nearest to the ink, not to the red asked for.
+             Case{"bitonal ink index is nearest to the ink", 2, &grey_ink, 0xFF0000, 0xFF000000, 2},
              Case{"unknown system as rgb", 5, &indexed, 0x0A0B0C, 0xFF0A0B0C, 0},
          }) {
         SCOPED_TRACE(c.name);
@@ -71,6 +85,37 @@
     }
 }
 
+// A bitonal palette without entries counts as white paper.
+TEST(ColorMap, BitonalEmptyPaletteIsWhitePaper) {
+    VT_Renderer_Options options;
+    options.set_color_system(2);
+    VT_Render_Color_Map map;
+    const VT_Rendition::Color paper = map.map(options, 0xFFFFFF);
+    EXPECT_EQ(paper.rgb, 0xFFFFFFFFu);
+    EXPECT_EQ(paper.index, 0);
+    // The ink has no entry to point at, so only its host value is checked.
+    for (const uint32_t rgb : {0x000000u, 0xFEFEFEu, 0xFF0000u}) EXPECT_EQ(map.map(options, rgb).rgb, 0xFF000000u);
+}
+
+TEST(ColorMap, CacheKeepsItsColoursApart) {
+    VT_Renderer_Options options;
+    options.set_color_system(0);
+    options.set_palette(palette_of({0xFF000000, 0xFFFF0000, 0xFF0000FF}));
+    VT_Render_Color_Map map;
+    // The second round is answered from the cache, each colour after a different one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(map.map(options, 0xF00000).index, 1);
+        EXPECT_EQ(map.map(options, 0x0000F0).index, 2);
+        EXPECT_EQ(map.map(options, 0x101010).index, 0);
+    }
+    // A new palette must clear every cached colour, not just the last one asked for.
+    options.set_palette(palette_of({0xFF0000FF, 0xFF000000, 0xFFFF0000}));
+    EXPECT_EQ(map.map(options, 0xF00000).index, 2);
+    EXPECT_EQ(map.map(options, 0x0000F0).index, 0);
+    EXPECT_EQ(map.map(options, 0x101010).index, 1);
+}
+
 TEST(ColorMap, CacheFollowsPaletteAndSystemChanges) {
     VT_Renderer_Options options;
     options.set_color_system(0);
@@ -95,6 +140,22 @@
     // Switching to RGB must bypass any cached index and return the input with the top byte filled.
     options.set_color_system(1);
     EXPECT_EQ(map.map(options, 0xF00000).rgb, 0xFFF00000u);
+
+    // Back to indexed: the exact match at entry 2 again, not the index of the RGB answer.
+    options.set_color_system(0);
+    EXPECT_EQ(map.map(options, 0xF00000).index, 2);
+
+    // Bitonal: the paper is the red entry 0, so the colour becomes ink, the black entry 1.
+    options.set_color_system(2);
+    const VT_Rendition::Color ink = map.map(options, 0xF00000);
+    EXPECT_EQ(ink.rgb, 0xFF000000u);
+    EXPECT_EQ(ink.index, 1);
+
+    // Shrinking the palette drops the exact match; the red entry 0 is the nearest left.
+    options.set_color_system(0);
+    edited.set_size(2);
+    options.set_palette(edited);
+    EXPECT_EQ(map.map(options, 0xF00000).index, 0);
 }
 
 // The renderer draws with the mapped colour of the device's working options.
@@ -117,4 +178,31 @@
     EXPECT_EQ(renderer.rendition().color().index, 3);
 }
 
+// The drawing colour is set once; each primitive maps it by the options in force when it is drawn.
+TEST(ColorMap, RendererFollowsTheDeviceOptions) {
+    Test_Device device(20, 20, 360, Test_Device::Triangles::forward);
+    device.options().set_color_system(0);
+    device.options().set_palette(palette_of({0xFFFFFFFF, 0xFF000000, 0xFFC00000}));
+    VT_Renderer renderer(device, 360);
+    renderer.set_color(0xE01010);
+    renderer.dot({2, 2, 0});
+
+    device.options().set_palette(palette_of({0xFFFFFFFF, 0xFF000000, 0xFFFF4040}));
+    const VT_DC_Point line[] = {{4, 15, 0}, {12, 15, 0}};
+    renderer.polyline(line, 0, false);
+
+    device.options().set_color_system(2);
+    const VT_DC_Point square[] = {{5, 5, 0}, {10, 5, 0}, {10, 10, 0}, {5, 10, 0}};
+    const int32_t counts[] = {4};
+    renderer.fill(square, counts, VT_Fill_Rule::even_odd);
+
+    device.options().set_color_system(1);
+    renderer.dot({15, 2, 0});
+
+    EXPECT_EQ(device.at(2, 2).color, 0xFFC00000u);
+    EXPECT_EQ(device.at(8, 15).color, 0xFFFF4040u);
+    EXPECT_EQ(device.at(7, 7).color, 0xFF000000u);
+    EXPECT_EQ(device.at(15, 2).color, 0xFFE01010u);
+}
+
 }  // namespace
